The stage bounds sweep can pass without having looked at the screen it is meant to check. It reports only objects that show on the stage but not whole, so a panel that never slides in, or a screen that never comes up, gives a clean result. The welcome, parents' area, gift shelf, level and panel cases should fail when a button that belongs to them is not there to be looked at. The sweep's own rules about what counts as cut off, and what it passes by, also need tests, because nothing shows today that it catches a bad layout.

The parameterised test opens a screen, asks `offenders` for a list of lines and turns each line into a failure. It does the same with the case's `more` hook. Both are lists of complaints, and an empty list means success. Nothing in that test body separates "everything fits" from "there was nothing to measure".

The cause lies in the rule that the comment over `cutOff` states: it collects named objects that show on the stage but not whole. That rule is right for a sweep, because an object parked outside the stage is often meant to be there. It also means that an object which should have arrived and did not is passed by in silence.

The panel cases show the risk best. `Pannel` slides in over several frames, and its buttons sit inside `pannel2`. Suppose the slide stopped early and left the home button at x 900 with a width of 50. Its bounds would run from 900 to 950, wholly to the right of an 800 pixel stage. The present sweep says nothing about it, and the case passes although the player has no panel.

The gift shelf has a related weakness. Its cases use `shelfAt`, whose comment says that only the gift at the end where the shelf stands has to show whole. If that one gift were renamed or missing, the skip would leave out the remaining gifts and the case would have no gift left to judge.

I want each of these cases to say what must be there, next to the code that opens the screen. A `shows` list of instance paths in `ScreenCase` does that. The paths are the same dot-separated ones that the headless runner's `find` takes, so a case can say `pannel2.btnHome` without new lookup code. The default is an empty list, so a case that names nothing behaves as it does now.

I considered using `more` for this, since it already returns complaint lines. That would need a lambda in every case to express a plain list of names, and the two shelf cases already use `more` for the shelf's own end. I also considered failing whenever the sweep measured no object at all. That is weaker, because the screen underneath can supply buttons while the one under test never arrives.

I put `shows` directly after `open` instead of at the end of the struct. `ScreenCase` is filled by position, so a last member would force the welcome and parents cases to spell out `skip` and `more` first. The entries that pass a skip are the two shelf cases and the level and panel cases. All of them get a name anyway, so moving their later arguments along by one costs nothing extra.

The names have to be ones that are certainly present. The music button is tapped by the neighbouring `WelcomeMusicOff` case, so it is on show on the welcome screen. The parents' cases tap `btnMoreGame`, `btnCredit` and `btnStar` after 40 frames, so all three should stand there after 60. Every panel is opened by tapping `pannelBtn`, so that button marks each level. For an open panel, one button is enough to prove that it is out, and I take `btnHome`, which the panel documents as a child of `pannel2`.

The check itself is `notOnStage`. It complains in two situations: when `find` returns null, and when the object exists but its bounds do not meet the stage. The second is needed because an object can be visible in the tree and still stand outside the 800 x 480 area. With the button from 900 to 950 in x and 40 to 90 in y, the line reads "lies off the stage [900,40 .. 950,90]" after the path. I do not ask for wholeness there, since that remains the sweep's job.

In the test body the new loop runs before the sweep. A missing screen then heads the output, and any odd cut-off lines that follow from it come afterwards. I use `ADD_FAILURE` as the other loops do, so one problem does not hide the rest.

The second half of the need is trust in the sweep. Its rules are subtle: a container that keeps its children's presses is judged as one object, one that lets them through is searched, a layer over the whole stage is ignored, and words must stay `kRim`, which is 6, inside the plate. If one of these conditions were turned round by mistake, most screens would probably still pass. So I want small trees on a bare stage where the answer is known.

`SweepRules` builds them on `FreshRun`, which gives a context and an empty stage without starting the game. `Probe` is a container that draws one box, so the expected numbers follow from the input. A box at -10, 20 with size 100 by 40 must give exactly `left [-10,20 .. 90,60]`. A container moved to x 780 with a 50 pixel wide child must report the child from 780 to 830, and must report itself with the same bounds once it keeps the presses. No existing test states either result.

The passed-by cases matter as much as the reported ones. I pin an object wholly outside, a covering layer, a box that misses the edge by 0.4, an unnamed object, a hidden one, one at alpha 0, one with zero scale and one that takes no presses. All but the first and the one with zero scale cross the left edge, so each of those would produce a line if its exemption were lost. A hidden glow must not count towards its button either, so the same button is first reported with the glow shown and then accepted with it hidden.

The words test needs care because text size depends on the font. The plate is 200 by 120 and the short label starts at 40, 30, which leaves ample room for two letters at the default size. Moving it to x 2 puts it on the plate but inside the 6 pixel rim, whatever its width is. There I compare only the count and the start of the line. I treat `notOnStage` the same way in its own test: I compare the number of complaints and not their text, because the runner may already refuse to find an object outside the stage.

@@ -1,5 +1,6 @@
 // Every screen at rest: each named object a press can reach shows whole inside the 800 x 480
-// stage, and the words on a button stay on it.
+// stage, and the words on a button stay on it. A case can also name what must be there to be
+// looked at, and the sweep's own rules are tried on a bare stage at the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,8 @@
 
 #include "ui/touchlist/controls/TouchList2.h"
 #include "rewards/GiftShowcase.h"
+#include "runtime/backend/headless/HeadlessRunner.h"
+#include "runtime/core/Ref.h"
 #include "runtime/display/Container.h"
 #include "runtime/display/Stage.h"
 #include "runtime/display/Text.h"
@@ -44,6 +47,22 @@
 std::string describe(const std::string& what, const rt::Rect& b) {
     return what + " [" + std::to_string(int(b.left())) + "," + std::to_string(int(b.top())) + " .. " +
            std::to_string(int(b.right())) + "," + std::to_string(int(b.bottom())) + "]";
+}
+
+// The objects at `paths` (instance paths, as the runner finds them) that are not on show, or
+// that lie wholly off the stage.
+std::vector<std::string> notOnStage(const rt::HeadlessRunner& runner, const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+        const rt::DisplayObject* o = runner.find(path);
+        if (!o) {
+            out.push_back(path + " is not on show");
+            continue;
+        }
+        const rt::Rect b = o->getBounds(nullptr);
+        if (!b.intersects(kStage)) out.push_back(describe(path + " lies off the stage", b));
+    }
+    return out;
 }
 
 // The words inside a button that leave the plate or card they stand on (its face: within
@@ -64,7 +83,8 @@
 
 // Every named object a press reports (a leaf, or a container that keeps its children's
 // presses) that shows on the stage but not whole. A layer that covers the whole stage is no
-// button, and `skip` leaves out what a list has scrolled to its edge.
+// button, and `skip` leaves out what a list has scrolled to its edge. What lies wholly off the
+// stage is passed by: a case names in `shows` what must have arrived.
 void cutOff(const rt::Container& c, const Skip& skip, std::vector<std::string>& out) {
     for (const auto& child : c.children()) {
         const rt::DisplayObject* o = child.get();
@@ -86,6 +106,8 @@
 struct ScreenCase {
     const char* name;
     std::function<void(StageBounds&)> open;
+    // Paths of objects that tell the screen is up: each must be on show and on the stage.
+    std::vector<std::string> shows = {};
     Skip skip = [](const std::string&) { return false; };
     // What else must show whole at rest: a scrolled list's end.
     std::function<std::vector<std::string>(StageBounds&)> more = [](StageBounds&) { return std::vector<std::string>{}; };
@@ -157,7 +179,7 @@
 std::vector<ScreenCase> screenCases() {
     std::vector<ScreenCase> cases = {
         {"IntroOverlay", [](StageBounds& t) { t.overlay(); }},
-        {"Welcome", [](StageBounds&) {}},
+        {"Welcome", [](StageBounds&) {}, {"musicBtn"}},
         {"WelcomeMusicOff", [](StageBounds& t) { EXPECT_TRUE(t.tap("musicBtn")); t.run(5); }},
         {"AgeQuestion", [](StageBounds& t) { Yoppa::S.First_Time = false; t.game().createSelection(); t.run(60); }},
         {"Selection", [](StageBounds& t) { t.game().createSelection(); t.run(60); }},
@@ -168,15 +190,16 @@
          }},
         {"Instructions", [](StageBounds& t) { t.game().createInstruction(); t.run(60); }},
         {"ParentsGate", [](StageBounds& t) { t.game().putUp(GameStateValue::parentPopup); t.run(60); }},
-        {"Parents", [](StageBounds& t) { t.game().putUp(GameStateValue::parents); t.run(60); }},
+        {"Parents", [](StageBounds& t) { t.game().putUp(GameStateValue::parents); t.run(60); },
+         {"btnMoreGame", "btnCredit", "btnStar"}},
         {"ParentsMoreGames", [](StageBounds& t) { t.game().putUp(GameStateValue::parents); t.run(40); EXPECT_TRUE(t.tap("btnMoreGame")); t.run(40); }},
         {"ParentsCredits", [](StageBounds& t) { t.game().putUp(GameStateValue::parents); t.run(40); EXPECT_TRUE(t.tap("btnCredit")); t.run(40); }},
         {"ParentsRateUs", [](StageBounds& t) { t.game().putUp(GameStateValue::parents); t.run(40); EXPECT_TRUE(t.tap("btnStar")); t.run(40); }},
         {"ResetQuestion", [](StageBounds& t) { t.game().putUp(GameStateValue::parents); t.run(30); t.game().putUp(GameStateValue::resetPopup); t.run(60); }},
-        {"ShowcaseStart", [](StageBounds& t) { showcaseAt(t, 0); }, shelfAt("giftMC1"),
+        {"ShowcaseStart", [](StageBounds& t) { showcaseAt(t, 0); }, {"giftMC1"}, shelfAt("giftMC1"),
          [](StageBounds& t) { return shelfEnd(t, true); }},
-        {"ShowcaseEnd", [](StageBounds& t) { showcaseAt(t, TouchList2::kGiftOffsets.back()); }, shelfAt("giftMC26"),
-         [](StageBounds& t) { return shelfEnd(t, false); }},
+        {"ShowcaseEnd", [](StageBounds& t) { showcaseAt(t, TouchList2::kGiftOffsets.back()); }, {"giftMC26"},
+         shelfAt("giftMC26"), [](StageBounds& t) { return shelfEnd(t, false); }},
         {"Boat", [](StageBounds& t) { Yoppa::S.GiftClicked[2] = "true"; t.game().putUp(GameStateValue::water); t.run(60); }},
     };
     static const char* kRewards[] = {"Reward1", "Reward2", "Reward3", "Reward4", "Reward5"};
@@ -211,19 +234,130 @@
     for (int n = 1; n <= 19; ++n) {
         // Balloons rise through the bottom edge and rabbits pop in and out: never at rest.
         const Skip moving = n == 15 ? rabbits : balloons;
-        cases.push_back({kLevels[n - 1], [n](StageBounds& t) { t.level(n); }, moving});
-        cases.push_back({kPanels[n - 1], [n](StageBounds& t) { t.panel(n); }, moving});
+        cases.push_back({kLevels[n - 1], [n](StageBounds& t) { t.level(n); }, {"pannelBtn"}, moving});
+        cases.push_back({kPanels[n - 1], [n](StageBounds& t) { t.panel(n); }, {"pannel2.btnHome"}, moving});
     }
     return cases;
 }
+
+// The sweep itself, on small trees on a bare stage.
+class SweepRules : public FreshRun {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // A container that draws one box.
+    struct Probe : rt::Container {
+        rt::Rect box = rt::Rect::empty();
+        rt::Rect contentBounds() const override { return box; }
+    };
+
+    // A probe that keeps its children's presses, as a button does, on `on` or on the stage.
+    Probe* put(const std::string& name, const rt::Rect& box, rt::Container* on = nullptr) {
+        rt::Ref<Probe> p = rt::make<Probe>();
+        p->name = name;
+        p->box = box;
+        p->mouseChildren = false;
+        rt::Container& parent = on ? *on : ctx->stage();
+        return parent.add(p);
+    }
+    Lines sweep(const Skip& skip = [](const std::string&) { return false; }) {
+        Lines out;
+        cutOff(ctx->stage(), skip, out);
+        return out;
+    }
+};
 
 }  // namespace
 
 TEST_P(StageBounds, NamedButtonsAtRestShowWholeInsideTheStage) {
     GetParam().open(*this);
+    for (const std::string& o : notOnStage(*runner, GetParam().shows)) ADD_FAILURE() << o;
     for (const std::string& o : offenders(GetParam().skip)) ADD_FAILURE() << o;
     for (const std::string& o : GetParam().more(*this)) ADD_FAILURE() << o;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StageBounds, ::testing::ValuesIn(screenCases()),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SweepRules, ReportsAButtonThatCrossesAnEdgeOfTheStage) {
+    put("left", {-10, 20, 100, 40});
+    put("top", {200, -30, 100, 60});
+    put("right", {750, 100, 60, 40});
+    put("bottom", {300, 450, 100, 31});
+    put("whole", {0, 0, 100, 40});
+    const Lines expected = {"left [-10,20 .. 90,60]", "top [200,-30 .. 300,30]", "right [750,100 .. 810,140]",
+                            "bottom [300,450 .. 400,481]"};
+    EXPECT_EQ(sweep(), expected);
+}
+
+TEST_F(SweepRules, PassesByWhatIsNoButtonOnTheStage) {
+    put("beyond", {900, 100, 50, 50});
+    put("cover", {-10, -10, 820, 500});
+    put("antialiased", {-0.4, 100, 50, 50});
+    put("", {-10, 100, 50, 50});
+    put("hidden", {-10, 100, 50, 50})->visible = false;
+    put("clear", {-10, 100, 50, 50})->alpha = 0;
+    put("flat", {-10, 100, 50, 50})->scaleX = 0;
+    put("deaf", {-10, 100, 50, 50})->mouseEnabled = false;
+    EXPECT_EQ(sweep(), Lines{});
+}
+
+TEST_F(SweepRules, ReportsTheObjectThatTakesThePress) {
+    Probe* panel = put("panel", rt::Rect::empty());
+    panel->x = 780;
+    put("inner", {0, 40, 50, 50}, panel);
+    panel->mouseChildren = true;
+    EXPECT_EQ(sweep(), Lines{"inner [780,40 .. 830,90]"});
+    panel->mouseChildren = false;
+    EXPECT_EQ(sweep(), Lines{"panel [780,40 .. 830,90]"});
+}
+
+TEST_F(SweepRules, MeasuresOnlyTheChildrenThatShow) {
+    Probe* button = put("btn", rt::Rect::empty());
+    put("face", {10, 10, 80, 40}, button);
+    Probe* glow = put("glow", {-40, -40, 180, 140}, button);
+    EXPECT_EQ(sweep(), Lines{"btn [-40,-40 .. 140,100]"});
+    glow->visible = false;
+    EXPECT_EQ(sweep(), Lines{});
+}
+
+TEST_F(SweepRules, LeavesOutTheShelfsOtherGiftsButNotTheOneAtItsEnd) {
+    put("giftMC1", {-10, 100, 50, 50});
+    put("giftMC2", {-10, 200, 50, 50});
+    EXPECT_EQ(sweep(shelfAt("giftMC1")), Lines{"giftMC1 [-10,100 .. 40,150]"});
+}
+
+TEST_F(SweepRules, ReportsWordsThatReachTheRimOfTheirPlate) {
+    Probe* button = put("btn", rt::Rect::empty());
+    button->x = 300;
+    button->y = 200;
+    put("plate", {0, 0, 200, 120}, button);
+    Probe* label = put("label", rt::Rect::empty(), button);
+    rt::Ref<rt::Text> words = rt::make<rt::Text>();
+    words->setText("Go");
+    label->add(words);
+    words->x = 40;
+    words->y = 30;
+    EXPECT_EQ(sweep(), Lines{});
+    words->x = 2;  // on the plate still, but not within its rim
+    const Lines off = sweep();
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].rfind("btn words [", 0), 0u) << off[0];
+    words->visible = false;
+    EXPECT_EQ(sweep(), Lines{});
+}
+
+TEST_F(SweepRules, MissesANamedObjectThatHasNotArrived) {
+    Probe* panel = put("panel", rt::Rect::empty());
+    panel->mouseChildren = true;
+    Probe* home = put("btnHome", {0, 40, 50, 50}, panel);
+    const rt::HeadlessRunner runner(*ctx);
+    EXPECT_EQ(notOnStage(runner, {"panel.btnHome"}), Lines{});
+    EXPECT_EQ(notOnStage(runner, {"panel.btnOther"}).size(), 1u);
+    panel->x = 900;
+    EXPECT_EQ(sweep(), Lines{});  // the sweep alone says nothing of it
+    EXPECT_EQ(notOnStage(runner, {"panel.btnHome"}).size(), 1u);
+    panel->x = 0;
+    home->visible = false;
+    EXPECT_EQ(notOnStage(runner, {"panel.btnHome"}).size(), 1u);
+}
